When a damaged run in a 2007 drawing gives one interleaved codeword slightly more bad bytes than it can repair alone, `DecodeInterleavedRs` flags it as beyond repair and returns its data as stored. Yet the codewords repaired beside it already show which byte positions the damage hit. If those positions account for a failed codeword's damage, and enough parity is left over to confirm the result, the codeword should be repaired too. It should then no longer be reported as bad, and its repaired bytes should count as corrected. This recovers drawing data that is lost today. `CorrectRsBlock` should keep its results.

`DecodeInterleavedRs` treats each codeword as if it were alone. It skips a codeword whose remainder is zero, copies any other into `block` and runs `CorrectRsBlock` on it. A success adds to `correctedBytes` and overwrites the data bytes in `out`. A failure leaves the stored bytes in place and the codeword flagged in the report. What one codeword reveals about the damage never reaches the next one.

The limit comes from the check `2 * errors > parity` after `ErrorLocator`. The locator has to find both the position and the value of every error, which costs two parity bytes per error. That allows 8 errors per codeword for the header code with 16 parity bytes, and 2 for the data page code with 4. If the positions are already known, only the values are unknown, and each error costs one parity byte.

The interleaving supplies those positions. Byte j of codeword i sits at `j * count + i`, so a damaged run in the file hits the same few j values in all the codewords it crosses. Once a codeword is repaired, comparing `block` with `src` tells me exactly which rows were damaged in it. The union of those rows over the repaired codewords is a good guess at where a failed codeword is damaged.

Take the header code with `count` 4 and a run of 33 altered bytes starting at offset 402. Codeword 2 is hit in rows 100 to 108, which is 9 errors. Codeword 3 is hit in rows 100 to 107, and codewords 0 and 1 in rows 101 to 108, which is 8 errors each. Today those three are repaired, `correctedBytes` is 24, and codeword 2 is normally reported bad. With the new pass, the repaired codewords supply all nine rows from 100 to 108. Codeword 2 is then solved with 7 parity bytes to spare, so `correctedBytes` becomes 33 and `badCount` becomes 0.

The data page code behaves the same way on a smaller scale. With `count` 3 and 7 altered bytes from offset 31, codeword 1 is hit in rows 10, 11 and 12, while codewords 2 and 0 are hit in rows 10 and 11 and in rows 11 and 12. The three rows together are enough to solve codeword 1 if the first attempt fails on it. A codeword that the first attempt repairs to the wrong codeword is not flagged, so it is not tried again, exactly as now.

I don't want a second copy of the Forney step. The existing repair body only needs a locator and its degree, so I make it an internal function that also takes a list of known positions. With an empty list it runs `ErrorLocator` and the same limit check as before. With a non-empty list it builds the locator as the product of the factors (1 - 2^i x). `CorrectRsBlock` becomes a call with an empty list, so its signature and results hold. The known positions stay out of the public interface, because only the interleaved decoder can supply them.

I considered combining the known rows with a search for further unknown errors, which would rescue more codewords. I leave that out because it spends the spare parity that confirms a result and so raises the chance of accepting a wrong codeword. Taking the known rows as the only error positions keeps the unused parity bytes as a check. The repair is still accepted only with all-zero syndromes, and otherwise the block is restored.

That check needs spare parity to mean anything, so the number of rows has an upper bound of `parity - (parity + 3) / 4`. This is 12 rows for the header code, with 4 bytes left to confirm, and 3 rows for the page code, with 1 byte left. There is a lower bound too: if the rows number at most half the parity, a codeword damaged only there would already have been repaired, so a second attempt is pointless. Outside these bounds the result is what it is today.

The return value needs care. A known row may be intact in the failed codeword, in which case its computed error value is zero and no byte changes there. Returning the locator degree would overstate the repair, so I count the bytes that differ from the saved copy instead. For an ordinary repair the two numbers agree, because `ErrorLocator` gives the shortest locator and an accepted repair cannot have fewer real errors than its degree.

Tests should pin down the 33-byte case, including the output bytes, `badCount` and `correctedBytes`. They should also check that a codeword with nine errors among otherwise intact codewords stays flagged with its data as stored, since no rows are known then. A third case should give the failed codeword one extra error outside the known rows and expect it to stay bad. `container_r2007.cpp` decodes both header and page data through this function, so it benefits without any change of its own.

@@ -1,7 +1,9 @@
 // Reed-Solomon repair of 2007 codewords: syndromes, the error locator by
 // Berlekamp-Massey, its roots by trying every position (Chien search) and
 // the error values by Forney's formula. A repair is accepted only when the
-// repaired codeword has all-zero syndromes.
+// repaired codeword has all-zero syndromes. Interleaved codewords that fail
+// are tried once more with the rows damaged in the repaired ones as the
+// known error positions, which takes half the parity per error.
 
 #include "dwg/reed_solomon.hpp"
 
@@ -160,9 +162,10 @@
   std::array<Remainder, 256> table_{};
 };
 
-}  // namespace
-
-int CorrectRsBlock(uint8_t* block, const RsCode& code) {
+// Repairs one codeword in place, as CorrectRsBlock does. With `known` empty
+// the error positions are searched for; otherwise only those (distinct)
+// positions may be in error, and some of them may prove intact.
+int CorrectBlock(uint8_t* block, const RsCode& code, const std::vector<size_t>& known) {
   const size_t parity = code.parityBytes;
   if (parity == 0 || parity > kMaxParity) return -1;
   const Field& gf = FieldOf(code);
@@ -170,8 +173,18 @@
   if (Syndromes(gf, block, parity, s)) return 0;
 
   Poly lambda{};
-  const size_t errors = ErrorLocator(gf, s, parity, lambda);
-  if (errors == 0 || 2 * errors > parity) return -1;
+  size_t errors = known.size();
+  if (errors == 0) {
+    errors = ErrorLocator(gf, s, parity, lambda);
+    if (errors == 0 || 2 * errors > parity) return -1;
+  } else {
+    // The product of (1 - 2^i x) over the known positions i.
+    lambda[0] = 1;
+    for (size_t n = 0; n < errors; ++n) {
+      const uint8_t x = gf.Pow2(known[n]);
+      for (size_t k = n + 1; k > 0; --k) lambda[k] ^= gf.Mul(lambda[k - 1], x);
+    }
+  }
 
   // Omega = S * Lambda mod x^parity, the error evaluator.
   Poly omega{};
@@ -179,7 +192,7 @@
     for (size_t j = 0; j <= i && j <= errors; ++j) omega[i] ^= gf.Mul(lambda[j], s[i - j]);
   }
 
-  // Positions i with Lambda(2^-i) = 0 are in error; Forney gives the value
+  // Positions i with Lambda(2^-i) = 0 are taken as in error; Forney gives the value
   // Omega(X^-1) / Lambda'(X^-1) (the code's first root is 2^1).
   uint8_t original[kRsCodeword];
   std::memcpy(original, block, kRsCodeword);
@@ -200,8 +213,14 @@
     std::memcpy(block, original, kRsCodeword);
     return -1;
   }
-  return static_cast<int>(errors);
-}
+  int changed = 0;
+  for (size_t i = 0; i < kRsCodeword; ++i) changed += block[i] != original[i] ? 1 : 0;
+  return changed;
+}
+
+}  // namespace
+
+int CorrectRsBlock(uint8_t* block, const RsCode& code) { return CorrectBlock(block, code, {}); }
 
 void EncodeRsBlock(uint8_t* block, const RsCode& code) {
   const size_t parity = code.parityBytes;
@@ -263,6 +282,7 @@
   }
 
   uint8_t block[kRsCodeword];
+  std::array<bool, kRsCodeword> damaged{};  // rows in which a repaired codeword had an error
   for (size_t i = 0; i < count; ++i) {
     if (remainder[i].zero()) continue;
     for (size_t j = 0; j < kRsCodeword; ++j) block[j] = src[j * count + i];
@@ -274,6 +294,31 @@
     }
     report.correctedBytes += static_cast<size_t>(fixed);
     std::memcpy(out.data() + i * dataBytes, block, dataBytes);
+    for (size_t j = 0; j < kRsCodeword; ++j) {
+      if (block[j] != src[j * count + i]) damaged[j] = true;
+    }
+  }
+  if (report.badCount == 0) return;
+
+  // A damaged run hits the same rows in neighbouring codewords, so the rows
+  // repaired above are the likely error positions of the codewords that
+  // failed. Up to half the parity in rows gains nothing over the search; at
+  // least a quarter of the parity must stay unused to confirm the repair.
+  std::vector<size_t> rows;
+  for (size_t j = 0; j < kRsCodeword; ++j) {
+    if (damaged[j]) rows.push_back(j);
+  }
+  const size_t parity = code.parityBytes;
+  if (2 * rows.size() <= parity || rows.size() > parity - (parity + 3) / 4) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (!report.bad[i]) continue;
+    for (size_t j = 0; j < kRsCodeword; ++j) block[j] = src[j * count + i];
+    const int fixed = CorrectBlock(block, code, rows);
+    if (fixed < 0) continue;
+    report.bad[i] = false;
+    --report.badCount;
+    report.correctedBytes += static_cast<size_t>(fixed);
+    std::memcpy(out.data() + i * dataBytes, block, dataBytes);
   }
 }
 
